A file search on Windows also stops on folders whose names match the pattern, although `FileSearch` promises to be always on a file. A folder named like an INF is therefore handed to the engine as if it were one. Searches should give files only, and a pattern that matches nothing but folders should fail just as a pattern without any match does.

`findFiles` passes its pattern to `FindFirstFileW` and wraps whatever comes back in a `SetupSearch`, and `next` forwards to `FindNextFileW`. Both system calls match by name alone, so they return folders as readily as files. The code copies the `WIN32_FIND_DATAW` but uses only `cFileName` from it and never looks at the attributes. The interface describes a `FileSearch` as always on a file, and says that `findFiles` fails when no file matches. The present code keeps neither promise once a matching folder exists. The package code both searches with `findFiles` and opens INFs by file name, so a folder's name probably ends up in a call that expects an INF.

The place to handle this is `SetupSearch` itself. The engine cannot filter the results, because `FileSearch` hands out only a name, while the attribute that tells a folder from a file is already in `m_found`. Adding an attribute query to the interface would affect every platform and leave each caller to remember the check. So `next` keeps calling `FindNextFileW` until the match lacks `FILE_ATTRIBUTE_DIRECTORY`, and returns the system's last error as soon as a call fails. The first match needs the same treatment before `findFiles` gives the search out, and that step can reuse `next`.

Suppose the pattern `oem*.inf` matches `oem1.inf`, a folder `oem2.inf` and `oem3.inf`, in that order. Today the search starts on `oem1.inf`, the first `next` lands on the folder and the second on `oem3.inf`. With the change, the first `next` passes over the folder and lands on `oem3.inf`, and the second fails with `ERROR_NO_MORE_FILES`. If the folder is the only match, today's search opens successfully on `oem2.inf`; afterwards `findFiles` fails.

The error code in that last case needs care. When the first match is a folder and nothing follows it, the system reports `ERROR_NO_MORE_FILES`, which is 18. A pattern without any match normally makes `FindFirstFileW` report code 2, file not found. A caller that treats 2 as an ordinary empty result would take 18 for a real failure, so `findFiles` turns 18 into `errors::kFileNotFound`. Any other error met while moving past the folder is returned unchanged. The search object already owns the handle at that point, so a failed return also closes it, and the error code has been stored in the `Status` before that happens.

A link to a folder also carries the directory attribute and is passed over, while a link to a file is kept. A test should use a temporary folder and cover a matching folder before, between and after matching files, checking the names returned and the final code 18. It should also cover a pattern that matches only folders, which must fail with 2, and a pattern that matches only files, whose names and order must stay as they are today.

@@ -91,16 +91,31 @@
 };
 
 // Keeps the first match that findFiles got, so fileName answers before any call of next. Each next
-// overwrites it with the following match.
+// overwrites it with the following match that is not a folder.
 class SetupSearch final : public FileSearch
 {
 public:
     SetupSearch(HANDLE handle, const WIN32_FIND_DATAW& first) : m_find(handle), m_found(first) {}
 
     std::wstring fileName() const override { return m_found.cFileName; }
-    Status next() override { return statusOf(FindNextFileW(m_find.get(), &m_found)); }
-
-private:
+    Status next() override
+    {
+        // The system matches folders by name too. They are passed over, so that the search is
+        // always on a file.
+        do {
+            if (!FindNextFileW(m_find.get(), &m_found))
+                return lastFailure();
+        } while (onFolder());
+        return {};
+    }
+
+    /// Moves on to the first file when the first match is a folder. Comes before the search is given out.
+    Status leaveFolder() { return onFolder() ? next() : Status(); }
+
+private:
+    // A link to a folder has this attribute as well.
+    bool onFolder() const { return (m_found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
     FindHandle m_find;
     WIN32_FIND_DATAW m_found;
 };
@@ -354,7 +369,12 @@
         const HANDLE handle = FindFirstFileW(pattern.c_str(), &first);
         if (handle == INVALID_HANDLE_VALUE)
             return lastFailure();
-        return std::make_unique<SetupSearch>(handle, first);
+        auto search = std::make_unique<SetupSearch>(handle, first);
+        // When only folders match, the system runs out of matches here. That is reported as file
+        // not found, like a pattern with no match at all.
+        if (const Status file = search->leaveFolder(); !file)
+            return file.error() == ERROR_NO_MORE_FILES ? Failure{errors::kFileNotFound} : Failure{file.error()};
+        return search;
     }
 
     Opened<ConnectedMachine> connectMachine(const MachineName& machine) override
